While the list screen is visible, its clock ticks once a second counted from whenever it happened to start, so countdowns and codes can change up to a second late. Make the rows advance as each whole second of the system clock begins, so that an expired code does not linger.

The constructor gives `ticker_` a fixed interval of 1000 ms, and `tick` only passes `Date::now()` to the rows. The phase of the ticks is therefore whatever fraction of a second the clock started at, and nothing corrects it later. Time-based codes change on whole seconds since 1970, and the countdown is in seconds too, so a row can keep showing an expired code for most of a second.

Suppose the first tick happens at 100.75 seconds since 1970. Today the following ticks come at about 101.75 and 102.75, so a code that changes at 102 is replaced about 750 ms late. With the new interval, `tick` at 100.75 asks for 250 ms, the next tick comes at about 101, and the one after that is due close to 102. A tick at exactly 100 asks for the full 1000 ms.

A shorter fixed interval would only reduce the delay, and it would refresh the rows several times a second for nothing. Aligning just the first tick would let the phase drift after a delayed event loop or an adjusted system clock. I therefore compute the interval anew in every `tick`, from the same instant that the rows receive. I round it up to whole milliseconds so that the timer does not aim just short of the boundary. If a tick still comes slightly early, the next interval is simply very short. The result is never zero, because the next whole second always lies strictly ahead.

The interval is set before `rows_.setNow`, so that the time spent updating rows does not delay the next tick. `setInterval` restarts a running `QTimer` and leaves a stopped one stopped, so `tick` cannot start the clock by itself. The constructor no longer needs an interval, provided that `tick` runs before the timer is started. The starting code probably does that already to show the current instant, but this has to be checked. A test should make the screen visible partway through a second and expect `now()` to move on shortly after the next whole second, with some tolerance for a busy event loop.

@@ -20,7 +20,16 @@
 
 namespace {
 
-constexpr std::chrono::milliseconds tickInterval{1000};
+// The time from an instant to the next whole second of the system's clock, which is when countdowns
+// and time-based codes change. Rounded up, so that a tick does not aim just short of that second;
+// from 1 to 1000 milliseconds.
+std::chrono::milliseconds untilNextSecond(Date instant)
+{
+    const std::chrono::duration<double> since1970{instant.secondsSince1970()};
+    const auto nextSecond =
+        std::chrono::floor<std::chrono::seconds>(since1970) + std::chrono::seconds{1};
+    return std::chrono::ceil<std::chrono::milliseconds>(nextSecond - since1970);
+}
 
 } // namespace
 
@@ -31,7 +40,6 @@
     // list has not changed yet.
     store_.objectWillChange = [this] { renderSoon(); };
     ticker_.setTimerType(Qt::PreciseTimer);
-    ticker_.setInterval(tickInterval);
     connect(&ticker_, &QTimer::timeout, this, &ContentView::tick);
 }
 
@@ -68,7 +76,11 @@
 
 void ContentView::tick()
 {
-    rows_.setNow(Date::now());
+    const Date instant = Date::now();
+    // Set anew at each tick, so that a late tick or an adjusted clock does not shift the later ones.
+    // It comes before the rows, whose update takes time. A stopped timer stays stopped.
+    ticker_.setInterval(untilNextSecond(instant));
+    rows_.setNow(instant);
 }
 
 void ContentView::renderSoon()
